The scrolling text view moves one row or one window height at a time, so getting from the foot of a long text back to its top takes many key presses. In a view that also scrolls sideways, the way back to the left edge is one column per press. Home and End do nothing useful there. Please let Home go to the start of the text and End to its last scroll position, both with the lines shown from their first column. Where a screen using `scroll_view_any` already accepts Home or End for itself, that key must still end the view.

The view recognises its keys in `is_scroll_key`, which accepts Left, Right, Up, Down, PgUp and PgDn. `scroll` then moves the view for those keys and returns false at a limit. Home and End are in neither place, although the keyboard header already has `key_home` and `key_end`. If `key_home` reached `scroll` today, it would fall into the `default` case and return false without moving anything.

The cost shows with ordinary numbers. Take a window of `h` 10 over a buffer of 50 rows, with a text of 40 lines. `largest` is the smaller of 40 - 10 + 1 and 50 - 10, which is 31. PgDn takes `n` through 10, 20 and 30 to 31, so reaching the end needs four presses. PgUp goes back in steps of the same size, so the return also needs four. With the new cases, End sets `n` to 31 in one press and Home sets it to 0 in one press.

I also have to decide what the two keys do to the column `i`. PgUp and PgDn leave it alone, and Home and End could do the same. But in a wide view a reader who has scrolled right is in the middle of the lines, and the start of a text is its first row and its first column together. If Home moved only the row, it would refuse at row 0 with `i` at 6, although the start of the text is still out of sight. So both keys set `i` to 0. In a view that is not wide, Left and Right do not move `i`, so this part has no effect there.

Both keys do the same work with a different target row, so I put it in one helper, `jump`, instead of writing two nearly equal case bodies. It returns false only when the view already stands at the target row and at column 0. That keeps the contract in the comment above `scroll`: false means that nothing moved. The callers can then treat a Home at the top like any other scrolling key at its limit.

Short texts need care. `largest` comes from `std::min(lines - h + 1, rows - h)`, so 5 lines in a window and buffer of 10 rows give the smaller of -4 and 0, which is -4. The present PgDn case is safe because `v.n >= v.largest` is true at row 0, so it returns false before it assigns anything. An End that simply assigned `largest` would set `n` to -4 and pass a negative source row to the drawing code. `jump` therefore clamps the row to 0 first. At `n` 0 and `i` 0, End is then refused. At `n` 0 and `i` 6, it goes back to column 0. I add a line to the comment where `largest` is computed, because the clamp is hard to understand without it.

`scroll_view_any` is the delicate caller. It ends on any key that is not a scrolling key, and it widens the allowed key set with its own `view_keys`. Home and End have to join that array, otherwise a screen that did not allow them would never see them arrive. The array's size goes from 7 to 9, and `allowed_before` takes its size from it. The restoring step at the end should therefore cover the two new keys as well.

Adding them to `is_scroll_key` alone would change what a screen gets if it had already allowed Home or End. Today such a key ends the view, and the screen receives it as the result. I keep that by recording, before the view adds its own keys, whether the set already holds each of the two. `ScreenJumps` carries the two answers, and the loop treats a key that the screen had claimed as an ending key. The record has to be made before the loop that calls `key_set_add`, because afterwards both keys would look as if the screen had allowed them.

I considered giving the arrows and paging keys the same exemption, but they scroll today even when a screen had allowed them, and that should stay. The plain `scroll_view` does not need the exemption either: it has probably been refusing Home and End, so no screen can depend on getting them back from it. `scroll_view_step` takes its keys from the question screen's code and tests them with the same `is_scroll_key`, so the stepped view should follow once a caller passes it Home or End. Whether the question screen passes them on still has to be checked.

Tests should pin four things. End on a long text lands on the largest scroll row, and Home returns to row 0. A wide view scrolled right comes back to column 0 with either key. A short text stays at row 0 on End and is refused when it is also at column 0. Finally, `scroll_view_any` returns Home when the screen had allowed it beforehand and scrolls when it had not, and in the second case the key set no longer holds Home afterwards.

One compatibility point remains. Any test that uses Home or End as its example of a refused key would have to pick another key, so I want to check the key tests for that. The codes of the existing scrolling keys and their cases in `scroll` are untouched, so their movements stay as they are.

@@ -95,7 +95,8 @@
     v.buffer.reset(display::tcp_make_buffer(0, 0, v.bw, rows));
     if (v.buffer) display::tcp_fill(v.buffer.get(), ' ', attribute);
     const int lines = render(v.buffer.get(), text_node, attribute, v.shown_width);
-    // A text longer than the buffer scrolls no further than the buffer's last row.
+    // A text longer than the buffer scrolls no further than the buffer's last row. With
+    // fewer than h - 1 lines the result is below 0, and the view stays at row 0.
     v.largest = std::min(lines - h + 1, rows - h);
     if (v.buffer) {
         v.buffer->header.set_x(x);
@@ -120,12 +121,30 @@
     view_free(v);
 }
 
+// Which of Home and End the screen had allowed for itself before the view opened.
+struct ScreenJumps {
+    bool home = false;
+    bool end = false;
+
+    bool claims(int key) const { return (key == key_home && home) || (key == key_end && end); }
+};
+
 bool is_scroll_key(int key) {
     return key == key_left || key == key_right || key == key_up || key == key_down || key == key_pgup ||
-           key == key_pgdn;
-}
-
-// Moves the view for one of the six scrolling keys; false (and nothing moves) at a limit.
+           key == key_pgdn || key == key_home || key == key_end;
+}
+
+// Home and End: to scroll row `row`, the lines shown from their first column; false (and
+// nothing moves) when the view stands there already.
+bool jump(View& v, int row) {
+    const int target = std::max(row, 0);   // the largest row of a short text is negative
+    if (v.n == target && v.i == 0) return false;
+    v.n = target;
+    v.i = 0;
+    return true;
+}
+
+// Moves the view for one of the eight scrolling keys; false (and nothing moves) at a limit.
 bool scroll(View& v, int key) {
     switch (key) {
     case key_left:
@@ -152,6 +171,8 @@
         if (v.n >= v.largest) return false;
         v.n = std::min(v.n + v.h, v.largest);
         return true;
+    case key_home: return jump(v, 0);
+    case key_end: return jump(v, v.largest);
     default: return false;
     }
 }
@@ -188,8 +209,12 @@
 int scroll_view_any(int x, int y, int w, int h, uint8_t attribute, int bh, int bw, const char* help_node,
                     uint8_t help_attribute, const char* text_node, ScrollPrepare prepare, ScrollBar bar,
                     uint8_t bar_attribute, int help_rows) {
+    // Asked before the view adds its own keys: afterwards both would be in the set.
+    const ScreenJumps screen_jumps = {key_set_has(key_home) != 0, key_set_has(key_end) != 0};
+
     // The keys the view adds, and which of them the screen allowed already.
-    constexpr std::array<int, 7> view_keys = {key_space, key_down, key_up, key_left, key_right, key_pgup, key_pgdn};
+    constexpr std::array<int, 9> view_keys = {key_space, key_down, key_up,   key_left, key_right,
+                                              key_pgup,  key_pgdn, key_home, key_end};
     std::array<bool, view_keys.size()> allowed_before{};
     for (std::size_t k = 0; k < view_keys.size(); ++k) {
         allowed_before[k] = key_set_has(view_keys[k]) != 0;
@@ -202,7 +227,8 @@
     int key;
     for (;;) {
         key = nav_key_get();
-        if (!is_scroll_key(key)) {
+        // Home or End that the screen allowed for itself ends the view like its other keys.
+        if (!is_scroll_key(key) || screen_jumps.claims(key)) {
             if (is_global_code(key)) key_set_add(key);
             break;
         }
